The audio device tests mostly check that sound is requested, and hardly ever that the requests stop. Please cover the quiet side: before init, after stop, after terminate, and when the callback is replaced or removed, including a proxy terminated in mid-playout. Also cover which device the playout mixer starts and when it forgets that device. The existing pull test should not read the transport's results while the pull thread may be writing them, nor destroy the transport before the device that calls it. A device that kept pulling would pass unnoticed today.

The synthetic device exists to ask its callback for 10 ms of sound at a steady pace, but only while it plays. The first test carries that promise in its name, `PullsTenMillisecondsOfStereoOnlyWhilePlaying`, yet its checks mostly wait for pulls to arrive. The words "only while" are barely tested. A remark beside the early `start_playout` says that nothing pulls yet, and the check that follows it looks at `initialized()`, not at the transport.

The same gap appears around `terminate`. The test reads the number of pulls after the call and then starts the device again, so it shows that pulling resumes. Suppose `terminate` cleared the initialised state but left its thread running. The count would go on rising, the later wait for five more pulls would succeed, and the test would pass.

Reading that test closely also shows two faults in the test itself. After `wait_pulls(5)` returns, the device is still playing, so its thread goes on updating the transport about every 10 ms. The test then reads `shape_ok` and `thread` without the waiter's lock. `thread` is a `std::string` that each pull assigns, so this is a data race even though the text is the same each time.

The second fault is the order of the locals. `device` is declared before `transport`, so `transport` is destroyed first. At that point the device has been initialised again and is still playing, as the `playing()` check confirms. For a short time its thread can call into a destroyed object. Declaring the transport first reverses the order: the device's destructor joins its thread while the transport is still alive.

For the quiet side I need one primitive: a bounded wait that succeeds when nothing happens. `Waiter::wait_for` already returns false when its bound passes, so `silent_beyond(count)` can negate a wait for `pulls > count` with a bound of 200 ms. At one pull per 10 ms that bound covers about twenty pulls. A plain sleep followed by a comparison would also work, but it would always take the full time, even when an unwanted pull arrives at once.

A check for silence must not become a source of random failures. On a loaded machine a faulty device might pull late, and the check could then miss it, but slow scheduling cannot make a correct device fail. That is the right direction for the error. I keep the bound short because several tests wait for it in full.

The exact limit depends on what happened before. `terminate` waits for a pull in progress, so a count taken afterwards is final and the test can demand no further pull at all. `stop_playout` makes no such promise, and a pull that had already begun may still reach the transport. After a stop, or after the callback changes, I therefore allow one more pull and no second one.

Take a stop at which the transport has counted 3 pulls. The allowed total is 4, so `silent_beyond(4)` accepts a total of 3 or 4 and fails as soon as a fifth pull arrives. After the restart the test waits for 7 pulls, which is at least three new ones even if the late one came. For `terminate`, a count of 7 means that `silent_beyond(7)` fails on the eighth pull. Under the present lines an eighth pull at that moment passes unseen.

The stop and restart case gets a test of its own, because the first test already covers init and terminate. It begins with a device that is initialised but not playing, where the thread runs and must ask for nothing. That is the opposite of the first test's opening, where the device is playing but not initialised. Together the two show that both conditions are needed before any pull happens.

The callback deserves a separate test too. The device does not own the transport, so replacing or removing it has to take effect while playout goes on. I register one transport, wait for pulls, register a second, and check that the second receives pulls while the first falls quiet. Then I register null and check that the second falls quiet as well, with `playing()` still true. Without that last check, silence could simply mean that playout had stopped.

The proxy needs its own case because it stands between the engine and the synthetic device. The useful moment is a terminate during playout with no stop before it: had playout been stopped first, the silence would prove nothing about terminate. The proxy's `init` answers 0 without restarting anything, so I call it after terminate and then require the count to stay put. The transport is local to the test while the proxy belongs to the fixture, so the callback is taken back at the end.

On the mixer side, `ensure_mixer_playout` starts playout on whichever device was set, and `clear_playout_device` is meant to forget a device only when it is still the current one. That condition matters when one factory goes away after another has registered its device, since an unconditional clear would leave the newer factory silent. I test it with two synthetic devices, because they need no sound hardware and report `playing()` directly.

The sequence stops the device between steps, so that each `playing()` result comes from the latest `ensure_mixer_playout`. After the other device is cleared, ensuring playout must start the set one again. After the set one is cleared, it must stay stopped. The test uses `EXPECT_TRUE` for its wait for pulls, since an early return would leave a device registered process-wide. I add the mixer's device to the sentence at the top of the file, which so far mentions only its sources.

I considered checking the pace of the pulls as well, for instance a minimum time for five of them. I leave that out, because I would have to know how the pull thread catches up after a delay, and a burst after a slow moment is probably legitimate. All the new checks rest on order and counts, which the interface does promise. Nothing in the program itself has to change, and the checks that exist keep their meaning.

@@ -1,5 +1,5 @@
 // The synthetic device's pull, the proxy's answers without a real device,
-// and the playout mixer's own sources.
+// and the playout mixer's own sources and device.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,6 +50,17 @@
   bool wait_pulls(int count) {
     return waiter.wait_for([&] { return pulls >= count; }, 10s);
   }
+  // update serves here as a locked read.
+  int pull_count() {
+    int count = 0;
+    waiter.update([&] { count = pulls; });
+    return count;
+  }
+  // True when the total stays at or below `count` for 200 ms, the time of about twenty pulls. A
+  // slow machine can hide an unwanted pull from this, but cannot make a quiet device fail.
+  bool silent_beyond(int count) {
+    return !waiter.wait_for([&] { return pulls > count; }, 200ms);
+  }
 
   Waiter waiter;
   int pulls = 0;
@@ -58,25 +69,31 @@
 };
 
 TEST(SyntheticAudioDevice, PullsTenMillisecondsOfStereoOnlyWhilePlaying) {
+  // The transport comes first, so that the device, which is still pulling when the test ends, is
+  // destroyed before it.
+  CountingTransport transport;
   SyntheticAudioDevice device;
-  CountingTransport transport;
   device.register_audio_callback(&transport);
   // Starting playout before init succeeds but only sets the playing flag. The pull begins with
   // init, and calling init a second time must do no harm.
-  EXPECT_EQ(device.start_playout(), 0);  // before Init: nothing pulls yet
+  EXPECT_EQ(device.start_playout(), 0);
+  EXPECT_TRUE(transport.silent_beyond(0));  // before Init: nothing pulls yet
   EXPECT_FALSE(device.initialized());
   device.init();
   device.init();
   ASSERT_TRUE(transport.wait_pulls(5));
-  EXPECT_TRUE(transport.shape_ok);
-  EXPECT_EQ(transport.thread, "SyntheticAudioD");
+  // The device goes on pulling, so its results are read under the lock.
+  transport.waiter.update([&] {
+    EXPECT_TRUE(transport.shape_ok);
+    EXPECT_EQ(transport.thread, "SyntheticAudioD");
+  });
 
   device.terminate();
   EXPECT_FALSE(device.initialized());
-  int after_terminate = 0;
-  // The count is taken after terminate, so five more pulls can only come from the pull that the
-  // next init starts.
-  transport.waiter.update([&] { after_terminate = transport.pulls; });
+  // The count is taken after terminate, which waits for a pull in progress, so it is final until
+  // the next init. Five more pulls can only come from the pull which that init starts.
+  const int after_terminate = transport.pull_count();
+  EXPECT_TRUE(transport.silent_beyond(after_terminate));
   device.init();  // a new pull; the playing flag kept its value
   ASSERT_TRUE(transport.wait_pulls(after_terminate + 5));
   EXPECT_TRUE(device.playing());
@@ -84,6 +101,47 @@
   engine::AudioDeviceModule::AudioLayer layer{};
   EXPECT_EQ(device.active_audio_layer(&layer), 0);
   EXPECT_EQ(layer, engine::AudioDeviceModule::AudioLayer::Dummy);
+}
+
+TEST(SyntheticAudioDevice, StoppingPlayoutSilencesThePullAndStartingResumesIt) {
+  CountingTransport transport;
+  SyntheticAudioDevice device;
+  device.register_audio_callback(&transport);
+  device.init();
+  // Initialised but not playing: the thread runs and asks for nothing.
+  EXPECT_TRUE(transport.silent_beyond(0));
+  EXPECT_EQ(device.start_playout(), 0);
+  ASSERT_TRUE(transport.wait_pulls(3));
+
+  EXPECT_EQ(device.stop_playout(), 0);
+  EXPECT_FALSE(device.playing());
+  // A pull that had begun before the stop may still arrive, so one more is allowed.
+  const int after_stop = transport.pull_count() + 1;
+  EXPECT_TRUE(transport.silent_beyond(after_stop));
+
+  EXPECT_EQ(device.start_playout(), 0);
+  EXPECT_TRUE(transport.wait_pulls(after_stop + 3));
+}
+
+TEST(SyntheticAudioDevice, ThePullFollowsTheRegisteredCallback) {
+  CountingTransport first;
+  CountingTransport second;
+  SyntheticAudioDevice device;
+  device.register_audio_callback(&first);
+  device.init();
+  device.start_playout();
+  ASSERT_TRUE(first.wait_pulls(3));
+
+  device.register_audio_callback(&second);
+  // As after a stop, a pull already under way may still reach the earlier callback.
+  const int first_total = first.pull_count() + 1;
+  ASSERT_TRUE(second.wait_pulls(3));
+  EXPECT_TRUE(first.silent_beyond(first_total));
+
+  device.register_audio_callback(nullptr);
+  EXPECT_TRUE(second.silent_beyond(second.pull_count() + 1));
+  // The silence comes from the missing callback, not from playout having ended.
+  EXPECT_TRUE(device.playing());
 }
 
 class AdmProxyTest : public ::testing::Test {
@@ -136,6 +194,21 @@
   proxy->register_audio_callback(nullptr);
 }
 
+TEST_F(AdmProxyTest, TerminateDuringPlayoutSilencesTheSyntheticDevice) {
+  CountingTransport transport;
+  proxy->register_audio_callback(&transport);
+  EXPECT_EQ(proxy->start_playout(), 0);
+  ASSERT_TRUE(transport.wait_pulls(3));
+  // No stop_playout before this, so the silence below is the work of terminate alone.
+  proxy->terminate();
+  const int after_terminate = transport.pull_count();
+  EXPECT_EQ(proxy->init(), 0);
+  EXPECT_TRUE(transport.silent_beyond(after_terminate));
+  EXPECT_FALSE(proxy->initialized());
+  // The proxy outlives the local transport.
+  proxy->register_audio_callback(nullptr);
+}
+
 TEST_F(AdmProxyTest, AnAcquireWithoutASoundServerFailsAndCountsNothing) {
   auto& log = test::LogCapture::fresh();
   const char* saved = std::getenv("PULSE_SERVER");
@@ -204,6 +277,33 @@
   EXPECT_EQ(playout_mixer()->source_count(), before + 1);
   remove_mixer_source(9001);
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(PlayoutMixerDevice, PlayoutStartsOnTheSetDeviceUntilThatOneIsCleared) {
+  CountingTransport transport;
+  const auto device = std::make_shared<SyntheticAudioDevice>();
+  const auto other = std::make_shared<SyntheticAudioDevice>();
+  device->register_audio_callback(&transport);
+  device->init();
+  set_playout_device(device);
+  ensure_mixer_playout();
+  EXPECT_TRUE(device->playing());
+  // Not an ASSERT: the device must be cleared below even when this fails.
+  EXPECT_TRUE(transport.wait_pulls(3));
+
+  // Clearing a device that is not the current one changes nothing.
+  device->stop_playout();
+  clear_playout_device(other.get());
+  ensure_mixer_playout();
+  EXPECT_TRUE(device->playing());
+  EXPECT_FALSE(other->playing());
+
+  device->stop_playout();
+  clear_playout_device(device.get());
+  ensure_mixer_playout();
+  EXPECT_FALSE(device->playing());
+  // Ends the pull before the transport goes.
+  device->terminate();
 }
 
 // Starting playout waits for the worker thread of the factory's device; it
